The scope benchmarks run only with the demo's settings, whose two channels are both drawn as bars. A scope channel can also be drawn as a line, and that is the style a new channel starts with, yet no figure here tells what it costs. A slowdown in line traces would go unnoticed.

Please measure line traces too: the face repaint with a full history, the 10,000-sample and just-visible histories in both directions, and the live-frame group. Everything but the trace style should match the bar runs. The existing benchmarks must keep their names and what they measure.

Every scope in this file gets its look from ApplyDemo, which reads the demo's KvScope from frmScope and then overrides only three things: Active, Direction and BufferSize. The trace style is therefore whatever the demo has, and the comment at the top of the file says what that is: two bar channels. No benchmark sets a style, so every figure for the scope's face or its live frame is a figure for bars.

That leaves a real gap. The scope's header declares two styles, gsLine and gsBar, and a new TKvChannel starts with gsLine. The style that a program gets without asking for it is the one that is not measured. The two styles probably lead to different point lists and different pen work, so a bar figure says little about a line trace. A change that slows lines down would leave all the present numbers where they are.

I want the line runs to differ from the bar runs in the style and in nothing else, because only then can the two figures be read side by side. ApplyDemo is the right place for this, since both the repaints and the live frame go through it. It takes an optional style as a last parameter and, when one is given, sets it on every channel right after the direction. Colours, pen widths, grid and frequency still come from the demo's form, so a later change of those settings reaches both groups.

The parameter is a std::optional that defaults to std::nullopt, not a TGraphStyle that defaults to gsBar. With gsBar as the default, the existing benchmarks would force bars even if the demo changed its channels one day, and they would quietly stop measuring the demo. With no style given, the loop over the channels does not run and the existing calls do exactly what they do today. Another way would be to build a scope by hand with two line channels, but that would repeat the demo's settings here and drift away from them.

The order inside ApplyDemo matters a little. The style is set before the buffer size and before the ticks, so all of the history arrives while the channels already have their final look. Setting a style probably triggers a repaint on a shown control, but this happens in the setup, which the live frame runs before its timed loop. The number of channels is read from the collection, so the code does not rely on there being two.

Take the repaint with 86 samples from left to right. Today ScopeRepaint(state, 86, sdLeftToRight) applies the demo's settings, ticks 86 times and repaints two bar traces, and there is no way to ask for anything else. Afterwards that call gives the same, while the call with gsLine as a fourth argument switches both channels to lines, ticks the same 86 times and repaints two line traces. Likewise, a call with 10000 and gsLine fills 10,000 samples per channel, of which only about 84 fit into 251 pixels at three pixels a sample.

That pair of histories is worth having for lines as well, in both directions. The header comment explains the idea for bars: one run with far more samples than show, and one with just as many as show. If drawing a line trace ever starts to walk the whole history, the two figures move apart, and the bar runs would probably not reveal it if the two styles are handled separately. I keep 86 as the visible length so that the runs pair up with the bar ones, although a line may reach past the edges slightly differently from a bar.

For the live frame I register a second group through LiveFrameBenchmarks under the name ScopeLine251x86, with the same 999 samples, the same direction and the same step of one tick. It brings its own limit and row copy, which measure the same thing as those of Scope251x86. This costs some extra run time, but it keeps the group complete when it is run alone. All the new names start with BM_ScopeLineRepaint251x86 or ScopeLine251x86, so a filter on BM_ScopeRepaint251x86 or Scope251x86 does not pick them up. The plain image copy needs no line version, because no trace is involved in it.

There is no assertion to add, since these are measurements. What I should check is that the run lists five new repaints and the five entries of the ScopeLine251x86 group, and that the existing names are still there. It is also worth looking at the painted surface once to confirm that both channels appear as lines. The comment at the top of the file has to mention the line runs, because it lists what is measured.

@@ -1,13 +1,16 @@
 // The scope at the scope panel's size and settings (two bar channels, three pixels a sample):
 // a face repaint with full histories next to a copy of its image, the same with a history of
 // 10,000 samples and with one just as long as what shows, in both directions; and face, live frame
-// (one tick), limit and row copy.
+// (one tick), limit and row copy. All but the copy of the image once more with every channel
+// drawn as a line, the style a new channel starts with.
 #include "ControlBench.h"
 #include "KvScope.h"
 #include "DemoSettings.h"
 #include "LiveFrame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,19 +32,25 @@
   uint32_t FSeed = 7;
 };
 
-// The demo's scope, ticked by the benchmark only, with History samples drawn.
+// The demo's scope, ticked by the benchmark only, with History samples drawn; every channel
+// in Style where one is given, else as the demo has it.
 template <class Scope>
-void ApplyDemo(Scope& s, int history, TScrolldirection direction) {
+void ApplyDemo(Scope& s, int history, TScrolldirection direction,
+               std::optional<TGraphStyle> style = std::nullopt) {
   kvdemo::ApplyDemoSettings(s, "frmScope", "KvScope");
   s.SetActive(false);
   s.SetDirection(direction);
+  if (style) {
+    for (int i = 0; i < s.Channels()->Count(); ++i) s.Channels()->Items(i)->SetStyle(*style);
+  }
   s.SetBufferSize(history);
   for (int i = 0; i < history; ++i) s.Step();
 }
 
-void ScopeRepaint(benchmark::State& state, int history, TScrolldirection direction) {
+void ScopeRepaint(benchmark::State& state, int history, TScrolldirection direction,
+                  std::optional<TGraphStyle> style = std::nullopt) {
   kvbench::OnSurface<Fed<TKvScope>> s(kWidth, kHeight);
-  ApplyDemo(s, history, direction);
+  ApplyDemo(s, history, direction, style);
   kvbench::Repaint(state, s);
 }
 
@@ -82,4 +91,37 @@
     [](Fed<TKvScope>& s) { ApplyDemo(s, 999, TScrolldirection::sdRightToLeft); },
     [](Fed<TKvScope>& s, int64_t) { s.Step(); });
 
+// The same scope with line traces: only the channels' style differs from the runs above.
+void BM_ScopeLineRepaint251x86(benchmark::State& state) {
+  ScopeRepaint(state, 999, TScrolldirection::sdRightToLeft, TGraphStyle::gsLine);
+}
+BENCHMARK(BM_ScopeLineRepaint251x86);
+
+void BM_ScopeLineRepaint251x86_History10000_RightToLeft(benchmark::State& state) {
+  ScopeRepaint(state, 10000, TScrolldirection::sdRightToLeft, TGraphStyle::gsLine);
+}
+BENCHMARK(BM_ScopeLineRepaint251x86_History10000_RightToLeft);
+
+void BM_ScopeLineRepaint251x86_HistoryVisible_RightToLeft(benchmark::State& state) {
+  ScopeRepaint(state, 86, TScrolldirection::sdRightToLeft, TGraphStyle::gsLine);
+}
+BENCHMARK(BM_ScopeLineRepaint251x86_HistoryVisible_RightToLeft);
+
+void BM_ScopeLineRepaint251x86_History10000_LeftToRight(benchmark::State& state) {
+  ScopeRepaint(state, 10000, TScrolldirection::sdLeftToRight, TGraphStyle::gsLine);
+}
+BENCHMARK(BM_ScopeLineRepaint251x86_History10000_LeftToRight);
+
+void BM_ScopeLineRepaint251x86_HistoryVisible_LeftToRight(benchmark::State& state) {
+  ScopeRepaint(state, 86, TScrolldirection::sdLeftToRight, TGraphStyle::gsLine);
+}
+BENCHMARK(BM_ScopeLineRepaint251x86_HistoryVisible_LeftToRight);
+
+const bool kScopeLine = kvbench::LiveFrameBenchmarks<Fed<TKvScope>>(
+    "ScopeLine251x86", kWidth, kHeight,
+    [](Fed<TKvScope>& s) {
+      ApplyDemo(s, 999, TScrolldirection::sdRightToLeft, TGraphStyle::gsLine);
+    },
+    [](Fed<TKvScope>& s, int64_t) { s.Step(); });
+
 }  // namespace
